The vane demo spells out the same steps twice to get from an opened file to its typed audio stream: once after writing a file and once after rendering. Keep that sequence in one place so the two read-backs cannot drift apart, with unchanged output and statuses.

Both read-backs follow the same pattern. After OpenReadFile, each one declares an IZoReadStream pointer, calls OpenStream with ZOFILESTREAM_AUDIO, index 0, flags 0 and no record, then asks the result for IID_IZoReadAudioStream. Only the variable names differ: reader and stream in one place, back and backStream in the other. The code that follows works with audio, so the plain stream pointer is just a stepping stone that clutters both functions. If one call's arguments change, the other can easily be missed.

I move those steps into a small function, OpenAudioStream, which takes the open IZoReadFile and fills a ComPtr for the audio interface. I considered having it call OpenReadFile as well, but then it would need the manager, the name and a second out-parameter for the file. The render read-back probably still needs back for its marker check, so the file is better left with the caller. The function stands above its first user, in the same style as the code around it.

The one real difference is lifetime. Today the plain stream reference lasts until the calling function ends; with the helper it is released as soon as the helper returns. That is sound under COM rules, because a successful QueryInterface gives audio a reference of its own. The file pointer stays in the caller's scope as before. ComPtr::As passes on the QueryInterface status, so the helper can return it directly.

Failure statuses come out the same. If OpenStream returns E_INVALIDARG, the present code returns E_INVALIDARG from the calling function; with the helper, VANE_RETURN_IF_FAILED passes it up twice and the caller still returns E_INVALIDARG. If the stream opens but answers E_NOINTERFACE for the audio interface, that status also reaches the caller unchanged. On success, audio is set and GetSampleCount is called on it as now. The demo itself is the natural test: a run should still finish both read-backs with the same printed lines.

@@ -95,6 +95,15 @@
   const HRESULT status = ZOERR_BAD_FORMAT;
   std::printf("  status %s reads: %s\n", StatusHex(status).c_str(), StatusText(status).c_str());
   return S_OK;
+}
+
+// Opens the first audio stream of an open file and hands out its audio
+// interface. That interface holds its own reference, so the plain stream
+// pointer is released on return.
+HRESULT OpenAudioStream(IZoReadFile* file, ComPtr<IZoReadAudioStream>* audio) {
+  ComPtr<IZoReadStream> stream;
+  VANE_RETURN_IF_FAILED(file->OpenStream(stream.ReleaseAndGetAddressOf(), ZOFILESTREAM_AUDIO, 0, 0, nullptr));
+  return stream.As(IID_IZoReadAudioStream, audio);
 }
 
 // One file through the whole road: written here, probed and opened through
@@ -151,10 +160,8 @@
               vane::fileio::ProbeStageName(report.stage));
   ComPtr<IZoReadFile> reader;
   VANE_RETURN_IF_FAILED(manager->OpenReadFile(name.c_str(), reader.ReleaseAndGetAddressOf(), 0));
-  ComPtr<IZoReadStream> stream;
-  VANE_RETURN_IF_FAILED(reader->OpenStream(stream.ReleaseAndGetAddressOf(), ZOFILESTREAM_AUDIO, 0, 0, nullptr));
   ComPtr<IZoReadAudioStream> audio;
-  VANE_RETURN_IF_FAILED(stream.As(IID_IZoReadAudioStream, &audio));
+  VANE_RETURN_IF_FAILED(OpenAudioStream(reader.Get(), &audio));
   LONGLONG count = 0;
   VANE_RETURN_IF_FAILED(audio->GetSampleCount(&count));
   std::printf("  opened through the manager: 1 audio stream, %lld samples\n", static_cast<long long>(count));
@@ -262,10 +269,8 @@
   VANE_RETURN_IF_FAILED(hr);
   ComPtr<IZoReadFile> back;
   VANE_RETURN_IF_FAILED(manager->OpenReadFile(out.c_str(), back.ReleaseAndGetAddressOf(), 0));
-  ComPtr<IZoReadStream> backStream;
-  VANE_RETURN_IF_FAILED(back->OpenStream(backStream.ReleaseAndGetAddressOf(), ZOFILESTREAM_AUDIO, 0, 0, nullptr));
   ComPtr<IZoReadAudioStream> audio;
-  VANE_RETURN_IF_FAILED(backStream.As(IID_IZoReadAudioStream, &audio));
+  VANE_RETURN_IF_FAILED(OpenAudioStream(back.Get(), &audio));
   ZoWaveFormatBuffer<sizeof(_zowaveformat)> format;
   // Set before the query, which fills the buffer.
   format->cbStruct = sizeof(_zowaveformat);
